The disk phase of a scan walks whole drives, once per sample extension, and shows only the path being examined, so nobody can tell whether it is near its start or its end. Have SearchDrives report its progress through the sink's existing SetProgress, from 0 when the first walk begins to 100 when the last one completes. The figure should never go back or repeat, should count a drive that yields nothing as done, and must not be sent once the program is closing. Findings, their order, the events offered and the effect of Stop stay as they are.

SearchDrives loops over the drives and, inside that, over the extensions, and it builds one Walk per pair. Each Walk goes through a drive depth-first and calls ShowItem for a file before examining it. That path is the only sign of movement the sink gets from these lines. WorkHost already declares SetProgress, documented as 0 to 100, and ScanSink inherits it, but nothing in the walk ever calls it. The need is therefore to compute a figure, since the channel for it already exists.

The difficulty is that the walk does not know its total in advance. SearchFolder learns what a folder holds only when FindEntries has listed it. Counting all folders beforehand would give an exact total, but it would walk every drive once more before the first file is examined. That is too high a price for an indicator, and the tree can change between the two passes anyway.

I prefer to divide a known whole as the walk goes down. The disk phase is one stretch, each walk gets an equal part of it, and each folder divides its part between its own files and the subfolders it enters. This needs only the listing that SearchFolder has already taken. The figure is an estimate of position in the tree, not of time, so a large subfolder passes slowly and a small one quickly. Still, it only moves forward and it ends exactly at the end.

Weighting the drives by their used space would be a little fairer, but it needs another platform query per drive and an answer for drives without a medium. It would also say nothing about how the space is spread over folders. Equal parts are simple, and they depend only on the arguments and the listings, which makes them predictable in a test.

I do the arithmetic in whole numbers, with 1000000000 units for the phase. With floating point, the last part could land just under the end and the figure could stop at 99. With Part, the end of one part is the same expression as the beginning of the next, and the last part ends exactly where its parent does. The products stay within 64 bits: a width of at most 1000000000 times a 32-bit count is far below the limit. In a very deep folder a part may shrink to zero width, which is harmless because its beginning and end are then the same position.

Take the drives "A:\", "C:\" and "D:\" with the extensions EXE and DLL. Drive A has no root to walk, so there are four walks. Under the present lines the sink hears paths and findings but no percentage at all. Under the new lines the EXE walk of C covers 0 to 250000000 units, the first 25 percent. If the root of C has four subfolders that are entered, there are five parts of 50000000 units. The root's own files take the figure to 5, and the subfolders end at 10, 15, 20 and 25.

Inside a folder I also divide the files' part over the matching entries, because otherwise a flat folder with thousands of files would hold the figure still. If the root of C in that example has ten matching entries, the third one begins at 10000000 units, so 1 is reported there, and the fifth begins at 20000000, so 2 is reported. The position is taken at the top of the loop, before the continue statements, so folders and files of the wrong size count as well.

The count of subfolders must agree with the loop that enters them. If the count included links or names that begin with a dot, the parts would not add up. I therefore move the two conditions that skip an entry into one predicate, Entered, and use it for both the count and the loop. The rule itself does not change: an entry must be a folder, its name must not begin with a dot, and it must not be a reparse point.

A drive without its medium is the case most easily missed. SearchFolder returns true early when entries is empty, so no code after that point runs. SearchDrive therefore reports the end of the walk's part itself after a successful SearchFolder. In the example, if D is empty, its two walks take the figure to 75 and then to 100. The same holds for a subfolder that cannot be listed, because its parent reports the end of that part once the call returns.

Closing needs the most care. WorkHost says that once PumpEvents gives false the work touches nothing of the window, and a progress bar is probably part of that window. Each report therefore comes only where the last answer was still true: after the Alive check in ExamineFolder, after the one that follows every folder, or after a call that returned true. Every false return leaves before the next report. I also avoid a report at the very start of SearchDrives, since no events have been offered there yet. The first 0 comes from the first walk, after the two PumpEvents calls in the loops.

Stop behaves differently. It breaks out of the loop in ExamineFolder, but the walk goes on through the folders, and so does the figure. That is right, because the figure describes the walk, and the walk really does continue to its end.

The sink should not be flooded, since the position is computed for every matching entry. PhaseProgress remembers the last percentage sent and passes on only a larger one, so there are at most 101 calls for the whole phase. It starts at -1 so that 0 is sent too. One object lives across all walks, so a new walk beginning at the position where the previous one ended does not repeat a number.

The number of walks has to be known before the first one, so SearchDrives asks DriveRoot for each entry once more beforehand. That function only turns text into a root, so the extra call costs nothing noticeable. The main loop keeps its PumpEvents call for every entry, drive A included, and so the sink is offered events exactly as often as before. When nothing is walked, the count is 0, Part is never called with it, and no percentage is sent. SearchDrives keeps its signature, so the main form, the scripted scan and the tests call it unchanged. A sink that does not override SetProgress gets the empty default. Whether the main form's sink already uses SetProgress for something else still has to be checked.

A test can record the SetProgress calls of an observer. It should pin down that they rise strictly from 0 to 100, that a drive entry with nothing behind it still counts as passed, and that no call follows a PumpEvents that returned false. It should also cover a list holding only drive A, which gives no call. A small tree with known subfolders can fix some exact intermediate values as well, as long as the test controls everything at the root it walks.

@@ -41,12 +41,49 @@
     return Match::kYes;
 }
 
+// The units the whole disk phase is measured in.
+constexpr uint64_t kWholePhase = 1000000000;
+
+// A stretch of the disk phase, the whole of it unless said otherwise. Kept in
+// whole numbers so that parts meet exactly: the last part of a share ends
+// where the share itself does.
+struct Share {
+    uint64_t begin = 0;
+    uint64_t end = kWholePhase;
+
+    // The part at `index` when the share is cut into `count` even ones;
+    // `count` is never 0.
+    Share Part(size_t index, size_t count) const {
+        const uint64_t width = end - begin;
+        return Share{begin + width * index / count, begin + width * (index + 1) / count};
+    }
+};
+
+// Tells the sink how far the disk phase is, in percent, and only when the
+// figure grows. Not to be called once the program is closing.
+class PhaseProgress {
+public:
+    explicit PhaseProgress(ScanSink& sink) : host_(sink) {}
+
+    void Reach(uint64_t position) {
+        const int percent = static_cast<int>(position * 100 / kWholePhase);
+        if (percent <= told_) return;
+        told_ = percent;
+        host_.SetProgress(percent);
+    }
+
+private:
+    ScanSink& host_;
+    int told_ = -1;  // nothing told yet, so that 0 is told too
+};
+
 // One walk of one drive for one pattern. Every step gives false once the
 // program is closing, and the whole walk is then abandoned at once.
 class Walk {
 public:
-    Walk(const std::wstring& extensionText, const SampleMatcher& matcher, ScanSink& sink)
-        : pattern_(ExtensionPattern(extensionText)), matcher_(matcher), sink_(sink) {
+    Walk(const std::wstring& extensionText, const SampleMatcher& matcher, ScanSink& sink,
+         PhaseProgress& progress)
+        : pattern_(ExtensionPattern(extensionText)), matcher_(matcher), sink_(sink), progress_(progress) {
         const std::wstring extension = ExtensionOf(extensionText);
         allFiles_ = extensionText == kAllFilesExtension;
         if (PlainExtension(extension)) {
@@ -55,7 +92,14 @@
         }
     }
 
-    bool SearchDrive(const std::wstring& root) { return SearchFolder(root); }
+    // `share` is this walk's stretch of the disk phase; it counts as passed
+    // even when the drive yields nothing.
+    bool SearchDrive(const std::wstring& root, const Share& share) {
+        progress_.Reach(share.begin);
+        if (!SearchFolder(root, share)) return false;
+        progress_.Reach(share.end);
+        return true;
+    }
 
 private:
     // Depth-first: the folder's own matching files first, then each subfolder
@@ -64,7 +108,9 @@
     // folders (junctions, symbolic links, mount points): they can lead back
     // up the tree, and what they lead to is walked at its real place.
     // Events run while the folder is listed and after it, whatever it holds.
-    bool SearchFolder(const std::wstring& folder) {
+    // The folder's share is cut evenly: one part for its own files and one
+    // for each subfolder entered.
+    bool SearchFolder(const std::wstring& folder, const Share& share) {
         const std::wstring base = QualifyPath(folder);
         unsigned long error = 0;
         const std::vector<Entry> entries = suite::FindEntries(
@@ -73,14 +119,28 @@
         // An empty drive's root has no entries at all: that one is listed.
         if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) sink_.Unlisted(base);
         if (entries.empty()) return true;
-        if (!ExamineFolder(base, entries)) return false;
+        size_t parts = 1;
+        for (const Entry& entry : entries)
+            if (Entered(entry)) ++parts;
+        const Share own = share.Part(0, parts);
+        if (!ExamineFolder(base, entries, own)) return false;
         if (!Alive()) return false;  // after every folder, matches or not
+        progress_.Reach(own.end);
+        size_t part = 1;
         for (const Entry& entry : entries) {
-            if (!entry.folder() || entry.name[0] == L'.') continue;
-            if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            if (!SearchFolder(base + entry.name)) return false;
+            if (!Entered(entry)) continue;
+            const Share inner = share.Part(part++, parts);
+            if (!SearchFolder(base + entry.name, inner)) return false;
+            progress_.Reach(inner.end);
         }
         return true;
+    }
+
+    // Whether the walk goes into this entry: a folder, no link, its name not
+    // beginning with a dot.
+    static bool Entered(const Entry& entry) {
+        return entry.folder() && entry.name[0] != L'.' &&
+               !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
     // One offer of events; remembers when the program is closing.
@@ -115,13 +175,15 @@
     // The files of one folder that match the pattern. Stop ends the loop but
     // not the walk. Events run before each entry and before a file is read;
     // the host paces them, so offering them at every file costs next to
-    // nothing.
-    bool ExamineFolder(const std::wstring& base, const std::vector<Entry>& entries) {
+    // nothing. `share` is cut evenly over the matching entries.
+    bool ExamineFolder(const std::wstring& base, const std::vector<Entry>& entries, const Share& share) {
         const std::vector<Entry> matching = Matching(base, entries);
         if (!alive_) return false;
+        size_t index = 0;
         for (const Entry& entry : matching) {
             if (!Alive()) return false;
             if (sink_.StopRequested()) break;
+            progress_.Reach(share.Part(index++, matching.size()).begin);
             if (entry.folder()) continue;
             const std::wstring full = base + entry.name;
             sink_.ShowItem(full);
@@ -146,6 +208,7 @@
     std::wstring dotExtension_;  // "." and the upper-cased extension when plain
     const SampleMatcher& matcher_;
     ScanSink& sink_;
+    PhaseProgress& progress_;  // shared by all walks of the phase
 };
 
 }  // namespace
@@ -155,14 +218,20 @@
     // A box ("There is no disk in the drive") would stop the walk until
     // answered, where a drive without its medium should simply yield nothing.
     const suite::QuietDriveErrors quiet(SEM_FAILCRITICALERRORS);
+    // Every walk takes an equal share of the progress told to the sink.
+    size_t walks = 0;
+    for (const std::wstring& drive : drives)
+        if (!DriveRoot(drive).empty()) walks += extensions.size();
+    PhaseProgress progress(sink);
+    size_t walked = 0;
     for (const std::wstring& drive : drives) {
         if (!sink.PumpEvents()) return;
         const std::wstring root = DriveRoot(drive);
         if (root.empty()) continue;  // drive A
         for (const std::wstring& extension : extensions) {
             if (!sink.PumpEvents()) return;
-            Walk walk(extension, matcher, sink);
-            if (!walk.SearchDrive(root)) return;
+            Walk walk(extension, matcher, sink, progress);
+            if (!walk.SearchDrive(root, Share{}.Part(walked++, walks))) return;
         }
     }
 }
